The UTF-8 tests never ask `sequence_at` directly what it reports, although the header makes it the definition of how far one character or one invalid sequence reaches. A wrong length or a wrong `valid` flag could therefore go unnoticed, or show up only indirectly in the repaired text. Please add checks of both fields for valid characters, truncated sequences, forbidden forms and positions that are not at the start of the text. They should also confirm, on the decode table and on random bytes, that `decode` and `lossy` agree with the spans it reports.

`sequence_at` is the function on which the rest of the UTF-8 header leans. The comments on `decode_multibyte` and `lossy` both say that an invalid sequence is treated "as sequence_at spans it", so its `length` and `valid` fields are the contract that the other two follow. The present assertions only look at results further down the line. The decode loop checks that `byte` moved at all, and the random test checks the valid beginning of the repaired text and the first three bytes after it. None of these assertions reads a `Sequence`.

That leaves real room for error. For the bytes E2 82 followed by x, the decode loop accepts any step forward through `ASSERT_GT(byte, before)`, and the step is then judged only through the decoded characters. If `sequence_at` reported length 1 there while `decode` consumed two bytes, the current lines would still pass. `decode` and `lossy` probably use `sequence_at` internally, but that is an implementation detail, and a test should not depend on it.

The first thing I want is a table of its own, because a table fixes values that nobody has to derive from another function. Each row gives the bytes, the position, the expected length and the expected flag. The invalid rows follow the header rule that an invalid sequence spans its longest valid beginning and at least one byte. E2 82 at the end of "ab" therefore has length 2, since both bytes could still begin a character. E0 80 AF has length 1, since 80 cannot follow E0.

The position argument deserves rows as well. In the three bytes E2 82 AC, position 0 would be a valid character of length 3, but position 1 lands on the continuation byte 82. The header calls a stray continuation byte an invalid sequence of its own, so that row expects length 1 and `valid` false. Rows that start at byte 1 or 2 after ASCII also catch an implementation that measures the length from the start of the text instead of from `byte`.

The existing loops can then carry the agreement checks cheaply. In the decode table I compare `byte - before` with the length reported at `before`. For E2 82 x the first comparison is 2 with 2 and the second is 1 with 1. In the round trip over the scalar values, the encoded bytes must form one valid sequence whose length equals `bytes.size()`. This covers every length from one to four bytes without a second list of characters.

For random input I considered only comparing the total of the lengths with the size of the input, but that would miss two wrong spans that cancel out. Rebuilding the repaired text is stronger: the walk copies each valid sequence, puts `replacement` in place of each invalid one, and the result must equal `lossy`. With F0 9F 98 C3 A9, the walk takes an invalid span of 3 and then a valid span of 2, which gives U+FFFD followed by C3 A9. Reporting three invalid spans of 1 instead would give three replacements, and the comparison would fail.

Agreement alone could still hide a fault shared by `lossy` and `sequence_at`, so the flag is also judged by `reference_valid_prefix`. A valid character starts at `byte` exactly when the reference decoder finds a nonempty valid prefix in the rest of the bytes. The walk needs bounds too. A length of 0 would loop forever, and a length beyond the remaining bytes would step past the end, so both are asserted before the length is used.

`Sequence` declares no equality operator, so the assertions compare the two fields separately, which also makes a failure say which one is wrong. Nothing outside the tests has to change, since `sequence_at`, `Sequence` and `replacement` are already public in the header. The existing assertions keep their conditions, and the new ones expect only what the header comments promise.

@@ -52,6 +52,36 @@
   }
 }
 
+TEST(Utf8, SequenceAtSpansOneCharacterOrOneBrokenPart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t byte;
+    std::size_t length;
+    bool valid;
+  };
+  // The length counts from `byte`, not from the start of the text. An invalid sequence is as long
+  // as its bytes could still begin a character, and at least one byte.
+  const Case cases[] = {
+      {"ASCII", "ab", 1, 1, true},
+      {"two-byte", "\xC3\xA9x", 0, 2, true},
+      {"three-byte after ASCII", "a\xE2\x82\xAC", 1, 3, true},
+      {"four-byte", "\xF0\x9F\x98\x80", 0, 4, true},
+      {"inside a character", "\xE2\x82\xAC", 1, 1, false},
+      {"cut short at the end", "ab\xE2\x82", 2, 2, false},
+      {"cut short by a character", "\xF0\x9F\x98\xC3\xA9", 0, 3, false},
+      {"overlong three-byte", "\xE0\x80\xAF", 0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+      {"lead byte never used", "\xF5\x80", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    const base::utf8::Sequence sequence = base::utf8::sequence_at(c.bytes, c.byte);
+    EXPECT_EQ(sequence.length, c.length) << c.what;
+    EXPECT_EQ(sequence.valid, c.valid) << c.what;
+  }
+}
+
 TEST(Utf8, LossyReplacesEachBrokenPartOnce) {
   using namespace std::string_literals;
   const std::string fffd = "\xEF\xBF\xBD";
@@ -115,6 +145,7 @@
       const std::size_t before = byte;
       decoded.push_back(base::utf8::decode(c.bytes, byte));
       ASSERT_GT(byte, before) << c.bytes;
+      ASSERT_EQ(byte - before, base::utf8::sequence_at(c.bytes, before).length) << c.bytes;
     }
     EXPECT_EQ(decoded, c.chars) << c.bytes;
   }
@@ -136,6 +167,9 @@
     ASSERT_EQ(base::utf8::decode(bytes, byte), c);
     ASSERT_EQ(byte, bytes.size());
     ASSERT_EQ(base::utf8::count_chars(bytes), 1U);
+    const base::utf8::Sequence sequence = base::utf8::sequence_at(bytes, 0);
+    ASSERT_TRUE(sequence.valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(sequence.length, bytes.size());
   }
 }
 
@@ -245,6 +279,19 @@
     // Three bytes are the length of an encoded U+FFFD. For fully valid input `substr` starts
     // exactly at the end and must give an empty string, which shows that nothing was appended.
     ASSERT_EQ(lossy.substr(valid, 3), valid == bytes.size() ? "" : "\xEF\xBF\xBD") << round;
+    // Replacing each invalid sequence that `sequence_at` reports must build the same text. The
+    // reference decoder judges whether a valid character starts at `byte`.
+    std::string rebuilt;
+    for (std::size_t byte = 0; byte < bytes.size();) {
+      const base::utf8::Sequence sequence = base::utf8::sequence_at(bytes, byte);
+      ASSERT_GE(sequence.length, 1U) << round;
+      ASSERT_LE(sequence.length, bytes.size() - byte) << round;
+      const std::string_view rest = std::string_view(bytes).substr(byte);
+      ASSERT_EQ(sequence.valid, reference_valid_prefix(rest) > 0) << round;
+      rebuilt += sequence.valid ? rest.substr(0, sequence.length) : base::utf8::replacement;
+      byte += sequence.length;
+    }
+    ASSERT_EQ(lossy, rebuilt) << round;
   }
 }
 
